In the "Bordi" dialog, framing a paragraph on all four sides, or clearing its frame, means clicking the side boxes one at a time. These are common choices, so each should take a single action. Add a way in the "Parti" group to switch the four sides on together, and another to switch them off together. Either should count as a click on each side box, even one already in the wanted state, so that OK treats all four sides as changed. The tab-lines box and the style boxes must stay as they are, and Enter must still confirm the dialog.

The "Parti" group offers a check box for each of `Sinistra`, `Destra`, `Alto` and `Basso`, plus one for `Tabulazioni`. Each box is connected to a small lambda that adds its own part to `ParteCambiata`, and nothing else in the group acts on more than one box. A user who wants a full box around an unframed paragraph therefore needs four clicks, and as many to remove it again. The dialog already handles the result correctly; what is missing is a shortcut to reach it.

I want two push buttons, "T&utti i lati" and "&Nessun lato". The alternative the code suggests is one more check box in the same list, perhaps a tri-state one that mirrors the four sides. I reject it because every entry in `m_caselle` stands for one style bit, and reading and writing both walk through that list. A summary box has no bit of its own, so it would need an exception in both walks. Two buttons carry no state and leave the list alone.

The central decision is what a press records. `QCheckBox::setChecked` emits `toggled` but not `clicked`, so changing the boxes from code does not run the existing lambda and `ParteCambiata` stays as it was. `StileDaCaselle` skips any part missing from `ParteCambiata`, so checking the boxes alone would look right on screen and then be ignored on OK. The handler must set the bits itself, with `ParteCambiata |= Lati`.

I could instead call `click()` on each box whose state differs, which would reuse the existing connection. That leaves out the sides that already look right, and this matters when the selection spans several paragraphs. The boxes show a single style read from the control, probably that of one paragraph, while the others may be framed differently. If all four boxes are already checked and the user asks for all sides, nothing would be marked as changed and OK would probably leave the frame style alone. Marking all four sides states the request fully.

Take a paragraph whose frame style is 3, left and right. Today the user clicks `Alto` and `Basso`, `ParteCambiata` becomes 12 and the style word is 12, which merges with 3 to give 15. With the new button, one press checks the four boxes, `ParteCambiata` becomes 15 and so does the style word, and the merged style is again 15. The frame is the same and only the word is more explicit.

For clearing, start from style 9, left and bottom. Unchecking those two boxes by hand marks 9, and since an unchecked side gives its bit shifted left by 8, the word is 2304. The new button unchecks all four and marks 15, so the word is 3840. Both words switch off every side the paragraph has, so the frame ends at 0. A press of one button followed by the other is harmless too: the bits are already set, and the word is built from the final state of the boxes.

`Tabulazioni` sits in the same group but is not a side. Its bit is 16, outside the mask 15 that `Lati` holds, so testing `parte & Lati` while walking the list leaves it untouched, along with `DoppiaLinea` and `Collegati`. To make that plain on screen, I place the buttons directly below `Basso` and above the tab-lines box. Their position comes from the index of the `Basso` box in the column, so no literal number has to follow the order of the entries. For this the `gruppo` lambda has to return the column layout it builds.

Two keyboard details need care. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on one of the new buttons Enter would press that button instead of confirming; `setAutoDefault(false)` leaves Enter to the dialog's default button, which is OK. The buttons are also created after all the boxes of the group, so they would come after `Tabulazioni` in the tab order although they stand above it. Two `setTabOrder` calls bring the order back in line with the layout. The mnemonics are U and N, which none of the boxes uses, since T already belongs to the tab-lines box.

The comments that speak of clicked boxes need to mention the buttons, both in the description at the top and above the test in `StileDaCaselle`. Clicks on single boxes follow the same path as before, so code that clicks a box through `casella` gets the same bits.

A test should press each button and check the four side boxes, `ParteCambiata` and the value of `StileDaCaselle`: 15 after the first button and 3840 after the second. It should start once with all sides already checked, because that is the case a difference-only approach would miss. It should also check that the tab-lines box keeps its state and that its bit stays out of `ParteCambiata`. Finally, a single box clicked after a press should win: all sides on and then `Alto` off should give 11 plus 1024, which is 1035.

@@ -2,6 +2,7 @@
  * Builds the "Bordi" dialog and moves frame settings between it and the text control of the open
  * extended editor. Each time it is shown, the check boxes and both point fields are read from the
  * control and the record of clicked boxes is cleared; every click adds its part to ParteCambiata.
+ * Two buttons switch the four sides on or off together, which counts as a click on each of them.
  * On OK the clicked boxes become a style word kept in StileScritto, the changed sides are merged
  * into the control's frame style, line width and distance are written in twips, and the editor is
  * repainted.
@@ -19,6 +20,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -53,6 +56,25 @@
     for (int n = da; n <= a; ++n)
         combo->addItem(QStringLiteral("%1 pt").arg(n));
     combo->setCurrentText(twips == -1 ? QString() : QStringLiteral("%1 pt").arg(std::lround(twips / 20.0)));
+}
+
+// A button that acts on the side boxes. It is never the default one: Enter keeps confirming the
+// dialog while the button has the focus.
+QPushButton* PulsanteLati(const QString& nome, const QString& testo, const QString& suggerimento, QWidget* parent)
+{
+    auto* p = new QPushButton(testo, parent);
+    p->setObjectName(nome);
+    p->setToolTip(suggerimento);
+    p->setAutoDefault(false);
+    return p;
+}
+
+// Checks or unchecks the four side boxes; the boxes of the other parts keep their state.
+void ImpostaLati(const QList<QPair<TFramesDlg::Parte, QCheckBox*>>& caselle, bool accesi)
+{
+    for (const auto& [parte, c] : caselle)
+        if (parte & Lati)
+            c->setChecked(accesi);
 }
 
 } // namespace
@@ -74,12 +96,32 @@
             connect(c, &QCheckBox::clicked, this, [this, parte] { ParteCambiata |= parte; });
         }
         layout->addWidget(g);
+        return colonna;
     };
-    gruppo(QStringLiteral("Parti: "), {{Sinistra, "&Sinistra"},
-                                       {Destra, "&Destra"},
-                                       {Alto, "&Alto"},
-                                       {Basso, "&Basso"},
-                                       {Tabulazioni, "Linee di &tabulazione"}});
+    auto* parti = gruppo(QStringLiteral("Parti: "), {{Sinistra, "&Sinistra"},
+                                                     {Destra, "&Destra"},
+                                                     {Alto, "&Alto"},
+                                                     {Basso, "&Basso"},
+                                                     {Tabulazioni, "Linee di &tabulazione"}});
+    // The two buttons stand between the sides and the tab lines, on screen and in the tab order.
+    auto* tutti = PulsanteLati(QStringLiteral("btnTuttiLati"), QStringLiteral("T&utti i lati"),
+                               QStringLiteral("Mette la linea su tutti e quattro i lati"), parti->parentWidget());
+    auto* nessuno = PulsanteLati(QStringLiteral("btnNessunLato"), QStringLiteral("&Nessun lato"),
+                                 QStringLiteral("Toglie la linea da tutti e quattro i lati"), parti->parentWidget());
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(tutti);
+    riga->addWidget(nessuno);
+    parti->insertLayout(parti->indexOf(casella(Basso)) + 1, riga);
+    setTabOrder(casella(Basso), tutti);
+    setTabOrder(tutti, nessuno);
+    // setChecked does not emit clicked, so the sides are recorded here: all four, also those that
+    // already had the wanted state.
+    const auto premuto = [this](bool accesi) {
+        ImpostaLati(m_caselle, accesi);
+        ParteCambiata |= Lati;
+    };
+    connect(tutti, &QPushButton::clicked, this, [premuto] { premuto(true); });
+    connect(nessuno, &QPushButton::clicked, this, [premuto] { premuto(false); });
     gruppo(QStringLiteral("Stile:"), {{Collegati, "Bordi &Collegati"}, {DoppiaLinea, "D&oppia linea"}});
     auto* campi = new QFormLayout;
     m_spessore = new QComboBox(this);
@@ -129,7 +171,8 @@
 {
     int stile = 0;
     for (const auto& [parte, c] : m_caselle) {
-        // Boxes never clicked add nothing, so the control keeps its value for them.
+        // Boxes never clicked, by themselves or through the side buttons, add nothing, so the
+        // control keeps its value for them.
         if (!(ParteCambiata & parte))
             continue;
         const bool acceso = c->isChecked();
